A typo in a room's Do or Use row goes unnoticed today: a stray value, a repeat or a zero in the middle is handed to callers like any other row. Debug builds should stop when such a row is built, so that mistakes surface early. Lookups of the present rows must give what they give now.

DoTable and UseTable each fill an array of 33 rows by hand and return it from the initialising lambda with a plain `return t;`. Nothing looks at the numbers on the way out. The rows follow a convention, though: values come first in rising order, and zeros only fill the remainder. A Do line is (code - 1) + 8 * state + 24, so its smallest value is 24, and code 8 in state 2 gives 47. Use rows hold object codes, and 1 to 5 are the ones that matter.

If someone wrote `{25, 0, 33, 0, 0}` for room 32 in the Do table, the present lines would build it and return it. A caller that stops at the first zero would then miss 33, while a caller that scans all five values would find it. With the check, 25 passes, the zero marks the start of the padding, and 33 fails the assertion. The existing Use row for room 32, `{3, 0, 0, 0, 0}`, passes with bounds 1 and 5 and comes back unchanged.

I put the check where the tables are built, because each table is built once and later lookups then pay nothing. One helper that takes the bounds serves both tables, since only the permitted range differs. I prefer an assertion to an exception: a malformed row is a programming mistake, and callers have no sensible way to recover from it. The cost is that builds with NDEBUG skip the check, so the content tool under tools/contentc, which also reads both tables, catches a bad row only in a debug build. The helper also casts its flag to void, so that those builds do not warn about an unused variable.

An all-zero row has to stay valid, because that is how a room without entries looks. Requiring strictly rising values also catches duplicates. The upper Do bound needs raising if an object ever gets a state 3 line. A test should call both functions once in a debug build, which checks all the rows, and compare a few rows with their expected values.

@@ -6,7 +6,30 @@
  */
 #include "interaction/tables.h"
 
+#include <cassert>
+
 namespace lnf {
+
+namespace {
+
+// Returns a Do or Use table unchanged. Debug builds assert that the values of each row lie between
+// low and high in rising order, and that zeros come only after the last value.
+std::array<TableRow, 33> Checked(const std::array<TableRow, 33>& rows, int low, int high) {
+    for (const TableRow& row : rows) {
+        int last = low - 1;
+        bool padding = false;
+        for (int value : row) {
+            const bool inOrder = !padding && value > last && value <= high;
+            assert(value == 0 || inOrder);
+            (void)inOrder;
+            padding = value == 0;
+            last = value;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 const TableRow& DoTable(int room) {
     static const std::array<TableRow, 33> rows = [] {
@@ -32,7 +55,8 @@
         t[27] = {37, 0, 0, 0, 0};
         t[28] = {29, 0, 0, 0, 0};
         t[32] = {25, 0, 0, 0, 0};
-        return t;
+        // The highest line, 47, is code 8 in state 2.
+        return Checked(t, 24, 47);
     }();
     static const TableRow empty{};
     return room >= 0 && room <= 32 ? rows[size_t(room)] : empty;
@@ -59,7 +83,7 @@
         t[29] = {4, 0, 0, 0, 0};
         t[31] = {2, 3, 4, 5, 0};
         t[32] = {3, 0, 0, 0, 0};
-        return t;
+        return Checked(t, 1, 5);
     }();
     static const TableRow empty{};
     return room >= 0 && room <= 32 ? rows[size_t(room)] : empty;
